When the Windows launcher runs its executable a second time and waits for it, the two processes are joined only by that wait. Ctrl+C, Ctrl+Break or closing the console can end the launcher while the program is still running or shutting down, so the shell returns early with the wrong status. Killing the launcher leaves the program running unattended. The launcher should stay until the program has ended and pass on its status, also at log-off, and a killed launcher should take the program with it where Windows allows. Processes that the program starts itself must survive, and a plain relaunch must behave as before.

In runSelfAgain the launcher sets the environment variable, starts itself through startSelf, waits on the process handle without a limit and ends with the status that GetExitCodeProcess gives. For whoever started the launcher, the launcher is the program: a shell waits for it, a script reads its status, and a user finds it in the task list. That only works if the first process lives exactly as long as the second, and nothing in these lines ensures it beyond the WaitForSingleObject call.

The console is the most common way to break this. Both processes share one console, because startSelf passes no creation flags, and Windows delivers Ctrl+C to every process attached to it. The launcher registers no handler here, so the default handling ends it at once. The Java program normally runs its shutdown hooks first, and it does so after the shell has already taken the prompt back.

Take a program whose shutdown hook needs three seconds and which then ends with status 130. Under the present lines the launcher ends immediately on Ctrl+C with 0xC000013A, the system's status for that event. The program writes its last output over the new prompt, and its 130 reaches nobody. With a handler in place the launcher keeps waiting, gets 130 from GetExitCodeProcess three seconds later and passes it to ExitProcess.

Ctrl+Break is worse, because a Java VM normally answers it with a thread dump and goes on running. Today that key ends the launcher and leaves a healthy program behind it. So the handler has to report both keys as handled and do nothing else, which leaves the decision to the program.

Closing the console needs different treatment. For that event Windows ends a process as soon as its handler returns, whatever the handler returned. If the launcher's handler returned at once, the launcher would go before the program had cleaned up. The handler therefore sleeps, and the main thread, still in its wait, ends the process with the right status when the program is gone. If the program takes too long, the system's own time limit ends the launcher anyway, so the endless sleep cannot hold up the closing.

The opposite direction is a launcher that is killed, for example from the task list or by a supervising script. No code of the launcher runs then, so no handler or destructor can help, and the present lines leave the program running. The tie must be one that the kernel enforces. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, which happens however the launcher dies, the processes in it are ended.

That limit alone would go too far. Children normally join the job of their parent, so a browser or helper started by the Java program would die as soon as the launcher ended normally. A program that asks for a restart probably starts its successor from the second run and would lose it in the same way. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of the job, so only the second run itself is tied.

The handle needs care as well, because startSelf lets the new process inherit handles. If the second run inherited the job handle, it would keep its own job open and the limit would never take effect. CreateJobObjectA with null attributes gives a handle that is not inheritable, so the launcher holds the only one. I wrap it in a small class so that it is closed when runSelfAgain returns false. On the normal path ExitProcess closes it, and by then the program has ended.

The process should be in the job before it runs any code, so startSelf takes the job as a parameter, creates the process suspended, assigns it and resumes it. The alternative is to assign it after it is already running, which is shorter but lets the program run untied for a moment. Suspending has a cost too: a launcher killed between creation and assignment would leave a process that never starts. That gap is two consecutive calls long, and I accept it. If ResumeThread fails, startSelf has to terminate the stuck process and report failure, because otherwise the launcher would wait for it forever.

The tie is an improvement and not a condition for launching. If the job cannot be created or configured, its handle is null and startSelf creates the process with flags 0, as it does now. If AssignProcessToJobObject fails, which happens before Windows 8 when the launcher already belongs to a job, the process is resumed all the same and runs untied. relaunchSelf passes a null job, because it ends with status 0 right after the start and its successor must outlive it.

I register the handler once startSelf has succeeded. If it were registered earlier, a Ctrl+C before the second process exists would be swallowed, and a failed start would have to remove it again. Windows calls the handler registered last first, so this one also precedes any that the failed VM may have left in the process. SetConsoleCtrlHandler with a null routine looks simpler, but it covers only Ctrl+C and not Ctrl+Break or the closing of the console.

The job adds a risk at log-off that I have to remove. If Windows ended the waiting launcher first, the job would kill a program that might still be asking the user about unsaved work. Windows ends processes with a higher shutdown level first, so the launcher lowers its own level by one after the second process exists. The program is then asked before the launcher is touched.

Callers get the same contract. The launch sequence calls runSelfAgain after a VM failure and carries on only if it returns, and it still returns false only when the variable could not be set or no process could be started. The status still starts out as 1 in case GetExitCodeProcess fails. What someone outside notices is that console events no longer end the launcher early, that killing it also ends the program, and that it is shut down after the program at log-off.

A test needs real processes, so it probably belongs with the Windows tests as a small helper executable. It should check that a status such as 7 is passed through, that Ctrl+Break leaves both processes running, and that terminating the first process ends the second. It should also check that a process started by the second run is still alive after both have gone, since that is the case a later change to the job's limits would most easily break.

@@ -1,5 +1,6 @@
-// The launch sequence's Windows platform layer: failure report, relaunch,
-// environment block, temporary files and Windows Sockets.
+// The launch sequence's Windows platform layer: failure report, relaunch and
+// the watch over a second run, environment block, temporary files and Windows
+// Sockets.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -41,43 +42,123 @@
 
 namespace {
 
+// The job object that ties a second run to this process: Windows ends the
+// processes in it when its last handle closes, which happens however this
+// process ends, killed from outside included. The handle is not inheritable,
+// else the second run would keep its own job open.
+class secondRunJob {
+public:
+    secondRunJob() : job(CreateJobObjectA(nullptr, nullptr)) {
+        if (job == nullptr)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        std::memset(&limits, 0, sizeof limits);
+        // The breakaway keeps what the Java program starts out of the job: a
+        // browser, or its own relaunch, must outlive this process.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+    }
+    ~secondRunJob() {
+        if (job != nullptr)
+            CloseHandle(job);
+    }
+    secondRunJob(const secondRunJob&) = delete;
+    secondRunJob& operator=(const secondRunJob&) = delete;
+
+    // Null when the system gave no such job: the second run then goes untied.
+    HANDLE handle() const { return job; }
+
+private:
+    HANDLE job;
+};
+
 // Starts the executable again with the same arguments, inheriting this
 // process's handles and environment; `process` receives its handle. Every
 // argument is quoted, so blanks and empty arguments reach it unchanged.
-bool startSelf(HANDLE* process) {
+// With a `job` (null: none) the new process is put into it before it runs.
+bool startSelf(HANDLE* process, HANDLE job) {
     std::fflush(nullptr);
     ownedString commandLine(joinCommandLine(launcherState.argv, launcherState.argc));
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started;
-    if (!CreateProcessA(launcherState.argv[0], commandLine.get(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &started))
-        return false;
+    if (!CreateProcessA(launcherState.argv[0], commandLine.get(), nullptr, nullptr, TRUE,
+                        job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
+                        &started))
+        return false;
+    if (job != nullptr) {
+        // Before Windows 8 this fails when the launcher is in a job itself:
+        // the new process then runs untied, which is no reason not to run it.
+        AssignProcessToJobObject(job, started.hProcess);
+        if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+            // It would stay suspended, and be waited for, for ever.
+            TerminateProcess(started.hProcess, 1);
+            CloseHandle(started.hThread);
+            CloseHandle(started.hProcess);
+            return false;
+        }
+    }
     CloseHandle(started.hThread);
     *process = started.hProcess;
     return true;
 }
 
-}  // namespace
-
-bool relaunchSelf() {
-    HANDLE process;
-    if (!startSelf(&process))
-        return false;
-    CloseHandle(process);
-    std::exit(0);
-}
-
-bool runSelfAgain(const char* variable) {
-    if (!SetEnvironmentVariableA(variable, "1"))
-        return false;
-    HANDLE process;
-    if (!startSelf(&process))
-        return false;
+// Leaves the console's events to the second run, which receives them too:
+// Ctrl+C may start its shutdown hooks, Ctrl+Break only a thread dump.
+BOOL WINAPI leaveConsoleEvent(DWORD event) {
+    // When the console closes, Windows ends a process as soon as its handler
+    // returns. Stay here instead: the main thread ends the process once the
+    // second run is gone, or Windows does when its time limit is over.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+// Waits until the second run has ended and returns its exit status. Whoever
+// started the launcher waits for this process, so neither a console event nor
+// a log-off may end it before the program.
+DWORD waitForSecondRun(HANDLE process) {
+    // The handler registered last is called first, so this one precedes any
+    // that the failed VM left in the process.
+    SetConsoleCtrlHandler(leaveConsoleEvent, TRUE);
+    // At log-off Windows ends the processes of a higher level first: let the
+    // program be asked before this process goes and its job with it.
+    DWORD level = 0;
+    DWORD flags = 0;
+    if (GetProcessShutdownParameters(&level, &flags) && level > 0)
+        SetProcessShutdownParameters(level - 1, flags);
     WaitForSingleObject(process, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process, &status);
+    return status;
+}
+
+}  // namespace
+
+bool relaunchSelf() {
+    HANDLE process;
+    // No job: the new process has to outlive this one.
+    if (!startSelf(&process, nullptr))
+        return false;
+    CloseHandle(process);
+    std::exit(0);
+}
+
+bool runSelfAgain(const char* variable) {
+    if (!SetEnvironmentVariableA(variable, "1"))
+        return false;
+    // Open until this process ends, and the second run ends with it.
+    secondRunJob job;
+    HANDLE process;
+    if (!startSelf(&process, job.handle()))
+        return false;
+    DWORD status = waitForSecondRun(process);
     CloseHandle(process);
     ExitProcess(status);
 }
